`PC::Builder` accepts a view as a placeholder, but buttons, button backgrounds, list items and text attachments get no placeholder from it, even when that view is a `ui::ImageView` that already shows a picture. The same builder therefore shows a placeholder on an image view and none on a button.

For those targets, please use what the placeholder image view shows when `set` or `setBackground` is called: its running list animation, its highlighted image or its plain image, in the view's own rendering mode. A request for a button's highlighted state should prefer the view's highlighted image over the plain one. Other placeholder views should still give these targets nothing.

The gap is in `placeholderImage()`. It casts `placeholder_` to `ImagePlaceholder` and returns that object's image, and when the cast fails it returns null. A placeholder made from a view is a `ViewPlaceholder`, so it always ends in the null branch. The image view terminal is not affected, because it passes `placeholder_` itself to the wrapper.

For an arbitrary view, null is the right answer, since a button or a list item has a slot for an image and none for a foreign view. A `ui::ImageView` is different, because its content is an image that the other targets can hold. Today that image is thrown away without any sign to the caller, who sees the placeholder on one target and an empty slot on another.

I take the image out of the view at the terminal, not in the `placeholder` setter. Converting in the setter would lose the view for the image view terminal, which should still lay the real view over the target. It would also freeze the picture too early: a caller may set the placeholder first and give the view its image afterwards. Reading at the terminal matches how the options are treated, since each terminal copies `options_` as they stand at that moment.

The lookup goes into file-local functions, because `placeholderImage()` takes no argument and the button terminals need to say which look they want. `placeholderImage()` stays as the form for targets without a control state, and it passes false for the highlighted flag. The button terminals call the same function with `state == ui::ControlState::highlighted`. Everything therefore goes through one rule, and image placeholders still return exactly the object they return now.

Within an image view, the order is the running list animation, then the highlighted image, then the plain image. This is the order in which `ui::ImageView` describes its displayed image, so the target starts from what the view would show. The highlighted image is used when the view itself is highlighted or when the request is for the highlighted state, and in both cases only if the view has one. Otherwise the plain image is the fallback, which resembles how a button falls back to its normal value.

Take a placeholder view whose `image()` is A and whose `highlightedImage()` is B, with the view not highlighted and its rendering mode automatic. Under the present lines, a button request for any state passes null as the placeholder. Under the new lines, a request for the normal state passes A and a request for the highlighted state passes B. If B is absent, both requests pass A. If the view is highlighted, the normal request passes B as well.

The list animation needs a small conversion. The view holds its frames and a duration separately, and a duration of 0 means a thirtieth of a second per frame, whereas `gfx::Image::animated` expects the total in seconds. For five frames and a duration of 0, the new code passes 5 / 30, about 0.167 seconds. For the same frames and a duration of 2, it passes 2. A target that does not play animations should still have something to draw, because an animated image shows as its first frame. The view's repeat count has no counterpart in an animated image, so the placeholder loops until it is replaced, which I find acceptable for something shown only during loading.

The rendering mode matters because a placeholder glyph is often a template image. If the view's mode is automatic, or equals the mode the image already has, the same image object is returned, so identity comparisons keep working. Otherwise `withRenderingMode` gives a new image over the same bitmap and frames, and the image inside the view is left as it is. Without this step, a view set to `alwaysTemplate` around an ordinary image would lose its template look on a button.

The remaining cases end in null as they do today. No placeholder, a `ViewPlaceholder` around a plain view, and a custom `Placeholder` subclass all fail one of the casts. An image view without an image also gives null, and that check comes before the rendering mode is applied, so nothing is dereferenced. A `ViewPlaceholder` holding a null view is harmless too, since casting a null pointer gives null.

The comments need care. The one in `placeholderImage()` says that only an image placeholder can be reduced to an image, which stops being true, and the one on the image view terminal names `placeholderImage` as the alternative, although buttons will no longer go through it directly. Both have to be reworded. The builder's header also says that the other targets take only an image placeholder. That sentence should be widened separately, but no declaration has to change for this to compile.

A test should use one placeholder view with two distinct images and check the normal and highlighted states for both the button image and its background, comparing by object identity. It should also cover a list item, a view with an `alwaysTemplate` mode, a started five-frame animation with duration 0, and an image set on the view after `placeholder` but before the terminal. A plain `ui::View` must still give a button null. I still have to check that each wrapper applies its image argument before the load ends, but image placeholders probably already depend on that.

@@ -3,11 +3,52 @@
  * one target. Each setter changes this builder and returns the same shared instance, so a whole
  * chain edits one object. Each set call turns the options as they stand at that moment into parsed
  * options. It also gives the target's wrapper callbacks that route progress and results back
- * through the builder's delegates.
+ * through the builder's delegates. For targets that can hold an image but no view, it takes the image
+ * out of the placeholder, also when the placeholder is a view that is itself an image view.
  */
 #include "pictura/PCBuilder.h"
 
 namespace pictura {
+
+namespace {
+
+// The list animation of an image view as one animated image. It loops until it is replaced, whatever the
+// view's repeat count; a target that does not play it shows the first frame.
+std::shared_ptr<gfx::Image> listAnimation(const ui::ImageView& view) {
+    const auto& frames = view.animationImages();
+    // The view reads a duration of 0 as a thirtieth of a second a frame; an animated image wants the total.
+    const double total = view.animationDuration() > 0 ? view.animationDuration()
+                                                      : static_cast<double>(frames.size()) / 30.0;
+    return gfx::Image::animated(frames, total);
+}
+
+// What an image view shows right now: its running list animation, its highlighted image or its image.
+// `highlighted` asks for the highlighted image even when the view itself is not highlighted.
+std::shared_ptr<gfx::Image> imageShownByView(const ui::ImageView& view, bool highlighted) {
+    std::shared_ptr<gfx::Image> shown = view.image();
+    if (view.isAnimating() && !view.animationImages().empty()) {
+        shown = listAnimation(view);
+    } else if ((highlighted || view.isHighlighted()) && view.highlightedImage()) {
+        shown = view.highlightedImage();
+    }
+
+    // The view's own rendering mode goes along with the image, unless it would change nothing.
+    const auto mode = view.renderingMode();
+    if (!shown || mode == ui::ImageRenderingMode::automatic || mode == shown->renderingMode()) return shown;
+    return shown->withRenderingMode(mode);
+}
+
+// The image that stands for a placeholder on a target without room for a view, or null when it has none.
+std::shared_ptr<gfx::Image> imageShownByPlaceholder(const std::shared_ptr<const Placeholder>& placeholder,
+                                                    bool highlighted) {
+    if (auto image = std::dynamic_pointer_cast<const ImagePlaceholder>(placeholder)) return image->image();
+    auto covering = std::dynamic_pointer_cast<const ViewPlaceholder>(placeholder);
+    if (!covering) return nullptr;
+    auto imageView = std::dynamic_pointer_cast<const ui::ImageView>(covering->view());
+    return imageView ? imageShownByView(*imageView, highlighted) : nullptr;
+}
+
+}  // namespace
 
 // Options start from the shared manager's defaults as read when the builder is constructed.
 PC::Builder::Builder(Token, std::optional<Source> source)
@@ -30,15 +71,14 @@
 }
 
 std::shared_ptr<gfx::Image> PC::Builder::placeholderImage() const {
-    // Only an image placeholder can be reduced to an image; any other kind of placeholder gives
-    // null to targets that accept only an image.
-    auto image = std::dynamic_pointer_cast<const ImagePlaceholder>(placeholder_);
-    return image ? image->image() : nullptr;
+    // For targets without a control state. An image placeholder and a placeholder view that is an image
+    // view can be reduced to an image; any other placeholder gives null.
+    return imageShownByPlaceholder(placeholder_, false);
 }
 
 std::optional<DownloadTask> PC::Builder::set(const std::shared_ptr<ui::ImageView>& imageView) {
-    // The image view is the one target that gets the full placeholder object instead of
-    // placeholderImage.
+    // The image view is the one target that gets the full placeholder object instead of an image
+    // taken from it.
     return pc(imageView).setImage(source_, placeholder_, PicturaParsedOptionsInfo(options_), progressForwarder(),
                                   resultForwarder());
 }
@@ -51,12 +91,16 @@
 }
 
 std::optional<DownloadTask> PC::Builder::set(const std::shared_ptr<ui::Button>& button, ui::ControlState state) {
-    return pc(button).setImage(source_, state, placeholderImage(), PicturaParsedOptionsInfo(options_),
+    // A placeholder view can have an image of its own for the highlighted state.
+    auto shown = imageShownByPlaceholder(placeholder_, state == ui::ControlState::highlighted);
+    return pc(button).setImage(source_, state, std::move(shown), PicturaParsedOptionsInfo(options_),
                                progressForwarder(), resultForwarder());
 }
 
 std::optional<DownloadTask> PC::Builder::setBackground(const std::shared_ptr<ui::Button>& button, ui::ControlState state) {
-    return pc(button).setBackgroundImage(source_, state, placeholderImage(), PicturaParsedOptionsInfo(options_),
+    // The background follows the same rule as the button's image.
+    auto shown = imageShownByPlaceholder(placeholder_, state == ui::ControlState::highlighted);
+    return pc(button).setBackgroundImage(source_, state, std::move(shown), PicturaParsedOptionsInfo(options_),
                                          progressForwarder(), resultForwarder());
 }
 
